The two tests for `open_checked`, one opening by full path and one opening by name in a walked folder, each build the same set of entries by hand and repeat the same expected codes. A kind of entry added to one can easily be forgotten in the other. Several table tests also spell out their own reduction of a result to "ok" or an error code, although the test support code already has one. Please have the entries and their expected codes stated once for both forms, and use the existing reduction in those tables. Every case checked today must still be checked.

`OpenChecked` and `OpenCheckedInAFolder` ask the same question of two overloads. Each writes a ten-byte file called `ten`, a file called `linked` with a second hard link, a symlink to `ten`, a directory and a FIFO, and then walks a table of names and expected codes. The first does this directly in `dir_`, the second in `folder->path`. The six names from `ten` to `missing` carry identical expectations in both tables, and the only real difference is the three invalid texts that the folder form also has to refuse.

That duplication matters because the two overloads are meant to agree. The header describes the folder form as the same thing for the entry `name` of an open folder. If someone adds another kind of entry to one table, nothing reminds them that the other table needs it too, and the two forms are then no longer held to the same rule. The shared part of the expectation should therefore live in one place.

The second repetition is smaller. `EnsureDirectory`, both `open_checked` tests and the `open_for_reading` table each write out a conditional that gives "ok" for a value and `error().code` otherwise. `testing::code_of` in `testing/result_code.hpp` does precisely that for any `Result<T>`, and its header says it exists so that a table of cases can hold successes and failures side by side. `EnsureDirectory` even needs a comment to explain the conditional, which the helper's name makes unnecessary.

For the entries, I want a fixture member, `make_one_of_each_kind`, that takes the folder to fill, creates the five entries and returns the six names with their expected codes. Creating the entries and stating what they must answer belong together: a new kind then means one line that makes it and one row that says what is expected, next to each other. It has to be a fixture member because it uses `write_file` and places the second hard link in `dir_`.

I considered going further and passing the opening call in as a callable, so that the whole loop would also move into the fixture. That saves a few more lines, but it hides the call under test behind a lambda, and the folder form would still need a second loop for its three invalid texts. Returning the cases keeps `open_checked(dir_ / name, false)` and `open_checked(*folder, name, false)` readable in the tests that are about them. A helper that only creates the entries would be the other extreme, and it would leave the six expectations written twice.

The hard link needs some care. In both tests the second name is `dir_ / "second-name"`, so for the full-path test it sits beside `linked`, while for the folder test it lies outside the folder. The folder test has a comment pointing out that the link count alone is enough for the refusal, and that point should survive. If the helper always puts the second name directly in `dir_`, both arrangements stay exactly as they are, and one comment covers them.

Take `linked` as an example. Today the full-path test opens `dir_ / "linked"`, gets an error, reduces it with the conditional to "UNSAFE_MANAGED_PATH" and compares that with the row in its own table. Afterwards the row comes from the returned vector, the same path is opened with the same `false` argument, and `code_of` yields the same string from the same error. For `ten`, the result holds a descriptor, so both the conditional and `code_of` give "ok". The descriptor is now a temporary that closes at the end of the `EXPECT_EQ` statement instead of at the end of the loop body, which makes no difference because nothing else in the body uses it.

The folder test takes the returned vector and appends its own three texts: "folder/x", "..", and the empty name, each expected to give "INVALID_INSTALLATION_PATH". They go after the shared rows, so the order of the nine cases is the same as now. They must not move into the helper, because the full-path form takes a path, for which "folder/x" is an ordinary path to a missing file and not an invalid text. The local `path` variable in that test serves only the setup, so it can go once the helper receives `folder->path` directly.

In the `open_for_reading` loop the result has to keep its name, since a successful case goes on to check the object's identity and the access mode of the descriptor. Only the comparison changes there, to `testing::code_of(opened)`. In `EnsureDirectory` nothing uses `made` after the comparison, so the call can sit directly inside `code_of`. `ensure_directory` returns `Result<void>`, which the template accepts because it only tests the result and reads the error.

On the language side, `EntryCase` is a plain aggregate of two strings, like the local `Case` structs it replaces, so the structured bindings in the loops continue to work. Looping directly over the vector returned by `make_one_of_each_kind(dir_.path())` is safe, because the range-for keeps that temporary alive for the whole loop. The helper takes a `stdfs::path`, and `TempDir` offers its own through `path()`. The types and calls all come from headers the tests already rely on, so no include has to change.

Both tests continue after their loops by reopening `ten` for writing, so the helper has to leave a real file of that name with the same ten bytes in the folder it was given. It does, since it writes "0123456789" there exactly as the two setups do now. Reading the loops does not modify it, as every call in them passes `false` for `write`.

What has to be pinned down is that no case is lost. The full-path form must still meet six names and the folder form nine, each with the code it has today, and `SCOPED_TRACE(name)` stays in both loops so that a failure still says which entry it concerns. Since these are the tests themselves, no further test is needed: the existing expectations, now stated once, are the check that the setup was carried over correctly.

@@ -48,6 +48,31 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before the next line reads it.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // An entry's name and what opening it must give: "ok" or the error's code.
+  struct EntryCase {
+    std::string name;
+    std::string expected;
+  };
+  // Makes one entry of each kind in `folder` and returns what `open_checked` must answer for each
+  // of them, and for a name that is missing. Both forms of `open_checked` share these cases.
+  std::vector<EntryCase> make_one_of_each_kind(const stdfs::path& folder) {
+    write_file(folder / "ten", "0123456789");
+    write_file(folder / "linked", "x");
+    // The second name lies directly in `dir_`, wherever `folder` is: the link count alone gets
+    // `linked` refused.
+    stdfs::create_hard_link(folder / "linked", dir_ / "second-name");
+    stdfs::create_symlink(folder / "ten", folder / "symlink");
+    stdfs::create_directory(folder / "folder");
+    ::mkfifo((folder / "fifo").c_str(), 0600);
+    return {
+        {"ten", "ok"},
+        {"linked", "UNSAFE_MANAGED_PATH"},
+        {"symlink", "UNSAFE_MANAGED_PATH"},
+        {"folder", "UNSAFE_MANAGED_PATH"},
+        {"fifo", "UNSAFE_MANAGED_PATH"},
+        {"missing", "FILESYSTEM_ERROR"},
+    };
   }
   testing::TempDir dir_{"managed-paths"};
   mode_t old_umask_ = 0;
@@ -88,10 +113,7 @@
            {dir_ / "missing" / "child", "FILESYSTEM_ERROR"},
        }) {
     SCOPED_TRACE(path.string());
-    auto made = ensure_directory(path);
-    // Reduces each result to "ok" or its error code, so one string comparison covers success and
-    // failure.
-    EXPECT_EQ(made ? "ok" : made.error().code, expected);
+    EXPECT_EQ(testing::code_of(ensure_directory(path)), expected);
   }
   // Confirms that the "new" case really made the folder and did not merely report success.
   EXPECT_TRUE(stdfs::is_directory(dir_ / "new"));
@@ -197,30 +219,11 @@
 }
 
 TEST_F(ManagedPaths, OpenChecked) {
-  write_file(dir_ / "ten", "0123456789");
-  write_file(dir_ / "linked", "x");
-  // The second hard link raises `linked`'s link count to two, which is what gets it refused below.
-  stdfs::create_hard_link(dir_ / "linked", dir_ / "second-name");
-  stdfs::create_symlink(dir_ / "ten", dir_ / "symlink");
-  stdfs::create_directory(dir_ / "folder");
-  ::mkfifo((dir_ / "fifo").c_str(), 0600);
-  struct Case {
-    std::string name;
-    std::string expected;
-  };
-  for (const auto& [name, expected] : std::vector<Case>{
-           {"ten", "ok"},
-           {"linked", "UNSAFE_MANAGED_PATH"},
-           {"symlink", "UNSAFE_MANAGED_PATH"},
-           {"folder", "UNSAFE_MANAGED_PATH"},
-           {"fifo", "UNSAFE_MANAGED_PATH"},
-           {"missing", "FILESYSTEM_ERROR"},
-       }) {
+  for (const auto& [name, expected] : make_one_of_each_kind(dir_.path())) {
     SCOPED_TRACE(name);
     // Opens by full path, read-only. Every kind of object other than a regular file with a single
     // link is refused as `UNSAFE_MANAGED_PATH`, while a missing file is `FILESYSTEM_ERROR`.
-    auto opened = open_checked(dir_ / name, false);
-    EXPECT_EQ(opened ? "ok" : opened.error().code, expected);
+    EXPECT_EQ(testing::code_of(open_checked(dir_ / name, false)), expected);
   }
   auto writable = open_checked(dir_ / "ten", true);
   ASSERT_TRUE(writable.has_value());
@@ -272,34 +275,14 @@
 TEST_F(ManagedPaths, OpenCheckedInAFolder) {
   auto folder = managed_directory(dir_ / "root", "f");
   ASSERT_TRUE(folder.has_value()) << folder.error();
-  const auto path = folder->path;
-  write_file(path / "ten", "0123456789");
-  write_file(path / "linked", "x");
-  // The second name lies outside the folder, yet the link count alone still gets `linked` refused.
-  stdfs::create_hard_link(path / "linked", dir_ / "second-name");
-  stdfs::create_symlink(path / "ten", path / "symlink");
-  stdfs::create_directory(path / "folder");
-  ::mkfifo((path / "fifo").c_str(), 0600);
-  struct Case {
-    std::string name;
-    std::string expected;
-  };
-  for (const auto& [name, expected] : std::vector<Case>{
-           {"ten", "ok"},
-           {"linked", "UNSAFE_MANAGED_PATH"},
-           {"symlink", "UNSAFE_MANAGED_PATH"},
-           {"folder", "UNSAFE_MANAGED_PATH"},
-           {"fifo", "UNSAFE_MANAGED_PATH"},
-           {"missing", "FILESYSTEM_ERROR"},
-           {"folder/x", "INVALID_INSTALLATION_PATH"},
-           {"..", "INVALID_INSTALLATION_PATH"},
-           {"", "INVALID_INSTALLATION_PATH"},
-       }) {
+  auto cases = make_one_of_each_kind(folder->path);
+  // Only this form takes a name instead of a path, so only here are these texts invalid.
+  for (const char* text : {"folder/x", "..", ""}) cases.push_back({text, "INVALID_INSTALLATION_PATH"});
+  for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
     // Takes a single name inside the walked folder. A name with a slash, "..", or the empty name
     // is refused as text with `INVALID_INSTALLATION_PATH`.
-    auto opened = open_checked(*folder, name, false);
-    EXPECT_EQ(opened ? "ok" : opened.error().code, expected);
+    EXPECT_EQ(testing::code_of(open_checked(*folder, name, false)), expected);
   }
   auto writable = open_checked(*folder, "ten", true);
   ASSERT_TRUE(writable.has_value());
@@ -478,7 +461,7 @@
     // `shortcut`, or by the real path while the data root is given as `data-link`, is still
     // refused. A path through a regular file is `FILESYSTEM_ERROR`.
     auto opened = open_for_reading(data_root, path);
-    EXPECT_EQ(opened ? "ok" : opened.error().code, expected);
+    EXPECT_EQ(testing::code_of(opened), expected);
     if (opened) {
       // The returned descriptor must be the object at `path` and open read-only.
       EXPECT_TRUE(same_object(opened->get(), path));
